readOwnRegularFile promises the same byte limit as readRegularFile and the same refusal to wait on a FIFO, but the tests hold it to less. Reading a file of exactly the limit, or an empty one, is only checked for readRegularFile. The one-second guard around a FIFO without a writer also covers readRegularFile alone, so a readOwnRegularFile that waits would hang the test program instead of failing. Please check both readers for these promises, including a FIFO reached through a link, and check that readOwnRegularFile refuses an overlong file and a folder named directly.

ReadFile.h documents readOwnRegularFile as the variant for the user's own files, and says that opening never waits and that the limit holds as it does for readRegularFile. Those are shared promises, so a test of one should normally be a test of the other. At present the limit test calls platform::readRegularFile for both the "exact" and the "empty" file, and the guarded FIFO test calls that same function inside its reader thread. readOwnRegularFile goes through neither path.

The FIFO gap matters most because of how it would fail. The guarded test runs the read on its own thread and waits one second for the future, so a blocking open() becomes a failed assertion. The FIFO link "to-fifo" is handled elsewhere, as a plain row in the table of links and expected errors. That table is probably driven by direct calls to readOwnRegularFile on the test's own thread. If so, a regression there would stop the whole test program and leave no message about which case is stuck.

The direct remedy is to let the guarded code accept either reader. Both functions have the same signature in ReadFile.h, so a function type alias, ReadFunction, can describe them, and a pointer to it can be passed around. I prefer this to a second copy of the thread, promise and timeout code, since that logic is delicate and two copies could drift apart. A value-parameterised fixture would also work, but it would change the names of the existing tests for little gain.

For the FIFO, I turn the body of the current test into a free function, expectRefusedWithoutWaiting. It takes the reader, the path to read and the FIFO itself. The last two are separate parameters because the path may be a link, while the code that deals with a missed wait needs the FIFO that the link leads to. The promise, the thread and the one-second wait keep their shape, and only the call inside the thread changes.

Making it a function has another benefit. ASSERT_TRUE returns from the function it stands in, so a failed assertion leaves the helper but not the test, and the remaining cases still run. Each case sets a SCOPED_TRACE, so a failure says whether it comes from readRegularFile, from readOwnRegularFile, or from readOwnRegularFile through a link. Without that trace all three would report the same line numbers inside the helper.

The string that receives the contents has to move out of the thread's lambda, because I want to inspect it afterwards. It starts as "stale", and the header says that contents is empty on error, so the check is that it ends up as "". The main thread looks at it only after the reader has been joined, which means there is no race on it. I also replace the comparison of error->code with isPosix(EINVAL), which checks the domain as well as the code.

Once the guarded test covers "to-fifo", the unguarded row has to go, along with its link and the mkfifo call that serves it. If it stayed, a blocking readOwnRegularFile could still hang on that row before the guarded test got a chance to report it. The check itself is not lost: the linked FIFO is still expected to give EINVAL and empty contents, now with a time limit around it. A short comment in the table's test says where the FIFO case lives, so that nobody puts it back.

The limit test becomes a loop over the two readers. Take the file "exact", which holds 64 bytes because kLimit is 64. Under the present lines only readRegularFile has to return no error and 64 times 'x' for it, so a readOwnRegularFile that refused a file at exactly the limit would pass this test unnoticed. Under the new lines such a reader fails the first expectation. Because contents starts as "stale" afresh for each reader, a reader that appends is caught too, and reading "empty" straight afterwards must leave the string empty.

The other side of the limit belongs in the table, where "to-long" already expects EFBIG through a link. I add "long" itself, which is 65 bytes, and "folder" itself beside "to-folder", with EFBIG and EINVAL respectively. An implementation could well treat a plain path differently from a link, so checking these two only through links leaves the direct path open. The header's wording about the limit and about regular files supports both values.

For the FIFO, suppose readOwnRegularFile opened "to-fifo" in blocking mode. Under the present lines that row would probably never return. Under the new lines the wait ends after one second, answered is false, and the test fails with "reading a FIFO waited for a writer" under the trace for the link. With a reader that behaves as documented, all three cases answer at once with EINVAL, so the extra coverage costs almost no time.

@@ -30,6 +30,9 @@
 // The byte limit every case uses. A file of exactly 64 bytes is read, and one of 65 gives EFBIG.
 constexpr std::size_t kLimit = 64;
 
+// The signature both readers share, so that one check can be run against either of them.
+using ReadFunction = platform::OptionalError(const std::string&, std::size_t, std::string&);
+
 class ReadRegularFileTest : public ::testing::Test {
  protected:
   // Joins `name` onto this test's own temporary directory.
@@ -44,12 +47,22 @@
 TEST_F(ReadRegularFileTest, ReadsARegularFileUpToTheLimit) {
   write("exact", std::string(kLimit, 'x'));
   write("empty", "");
-  // Starts as "stale", so the check shows each call replaces the contents rather than appending.
-  std::string contents = "stale";
-  EXPECT_FALSE(platform::readRegularFile(path("exact"), kLimit, contents));
-  EXPECT_EQ(contents, std::string(kLimit, 'x'));
-  EXPECT_FALSE(platform::readRegularFile(path("empty"), kLimit, contents));
-  EXPECT_EQ(contents, "");
+  struct Case {
+    const char* description;
+    ReadFunction* read;
+  } cases[] = {
+      {"readRegularFile", platform::readRegularFile},
+      {"readOwnRegularFile", platform::readOwnRegularFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    // Starts as "stale", so the check shows each call replaces the contents rather than appending.
+    std::string contents = "stale";
+    EXPECT_FALSE(c.read(path("exact"), kLimit, contents));
+    EXPECT_EQ(contents, std::string(kLimit, 'x'));
+    EXPECT_FALSE(c.read(path("empty"), kLimit, contents));
+    EXPECT_EQ(contents, "");
+  }
 }
 
 TEST_F(ReadRegularFileTest, RefusesWhatIsNotAShortRegularFileInItsOwnPlace) {
@@ -83,7 +96,8 @@
   write("target", "settings");
   write("long", std::string(kLimit + 1, 'x'));
   fs::create_directory(path("folder"));
-  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  // A link to a FIFO is left to the FIFO test below: a read that waited for a writer would hang
+  // this one.
   std::string othersFile = "/etc/passwd";
   // As the superuser, /etc/passwd belongs to this user. So a file is made here and given to
   // another owner with chown instead.
@@ -95,8 +109,7 @@
   const std::pair<const char*, std::string> links[] = {
       {"to-target", path("target")}, {"relative", "target"},    {"chain", "to-target"},
       {"dangling", path("missing")}, {"loop", "loop"},          {"to-zero", "/dev/zero"},
-      {"to-folder", "folder"},       {"to-fifo", path("fifo")}, {"to-others", othersFile},
-      {"to-long", "long"},
+      {"to-folder", "folder"},       {"to-others", othersFile}, {"to-long", "long"},
   };
   for (const auto& [name, target] : links) fs::create_symlink(target, path(name));
   struct Case {
@@ -105,7 +118,8 @@
   } cases[] = {
       {"target", 0},         {"to-target", 0},     {"relative", 0},       {"chain", 0},
       {"missing", ENOENT},   {"dangling", ENOENT}, {"loop", ELOOP},       {"to-zero", EINVAL},
-      {"to-folder", EINVAL}, {"to-fifo", EINVAL},  {"to-others", EINVAL}, {"to-long", EFBIG},
+      {"to-folder", EINVAL}, {"folder", EINVAL},   {"to-others", EINVAL}, {"to-long", EFBIG},
+      {"long", EFBIG},
   };
   for (const auto& c : cases) {
     std::string contents = "stale";
@@ -121,16 +135,17 @@
   }
 }
 
-TEST_F(ReadRegularFileTest, AFifoWithoutAWriterIsRefusedWithoutWaiting) {
-  const std::string fifo = path("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+// Expects `read` to refuse `path` at once. `path` is `fifo` itself or a link to it, and nobody
+// has the FIFO open for writing.
+void expectRefusedWithoutWaiting(ReadFunction* read, const std::string& path,
+                                 const std::string& fifo) {
+  std::string contents = "stale";
   std::promise<platform::OptionalError> done;
   auto result = done.get_future();
   // The read runs on its own thread, so an open() that blocks shows up as a missed one-second wait
   // rather than a hung test.
   std::thread reader([&] {
-    std::string contents;
-    done.set_value(platform::readRegularFile(fifo, kLimit, contents));
+    done.set_value(read(path, kLimit, contents));
   });
   const bool answered = result.wait_for(1s) == std::future_status::ready;
   if (!answered) {
@@ -143,7 +158,27 @@
   ASSERT_TRUE(answered) << "reading a FIFO waited for a writer";
   const auto error = result.get();
   ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, EINVAL);
+  EXPECT_TRUE(error->isPosix(EINVAL)) << error->description;
+  EXPECT_EQ(contents, "");
+}
+
+TEST_F(ReadRegularFileTest, AFifoWithoutAWriterIsRefusedWithoutWaiting) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, path("to-fifo"));
+  struct Case {
+    const char* description;
+    ReadFunction* read;
+    std::string path;
+  } cases[] = {
+      {"readRegularFile", platform::readRegularFile, fifo},
+      {"readOwnRegularFile", platform::readOwnRegularFile, fifo},
+      {"readOwnRegularFile through a link", platform::readOwnRegularFile, path("to-fifo")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    expectRefusedWithoutWaiting(c.read, c.path, fifo);
+  }
 }
 
 }  // namespace
